When no mask of its kind is set, the dialogs for the spectra mask and the ThAr mask are given no starting folder. They then open in the program's current folder, which usually has nothing to do with the data, so the user has to browse to the masks by hand. In that case each dialog should start in the folder of the mask file last saved in the settings, else in the folder of the other mask, else beside the first spectrum of the group. Folders that no longer exist should be passed over. When a mask is set, its dialog should start where it does today.

Both mask dialogs are built by `mask_request`, which fills `request.folder` in a single case: when `current` is not empty, it takes `current.parent_path()`. With an empty `current` the folder stays empty, and `FileRequest` defines an empty folder as the current folder. For a desktop program that is wherever it was started, so the dialog opens in a place that has no connection with the masks or the spectra.

The empty case is easy to reach. On a first start no mask may have been found at all, and the comment in `close()` says that cancelling a mask choice leaves an empty path. A user who cancels the dialog and opens it again is therefore probably sent to the current folder, although the dialog started in the right place a moment earlier.

The window already holds better information. `close()` stores the two paths under `MaskFile` and `ThArMaskFile`, and it skips an empty path so that the remembered one survives. There is also the path of the other mask, and there is the group table with the files to be measured. I want to try these in order: the remembered file first, because it shows where this user keeps masks of this kind, then the other mask, then the first file of the group. The group folder comes last because it nearly always exists, so anything placed after it would almost never be used.

The choice belongs in one helper, `mask_start_folder`, which both click methods call with their own key and with the two paths in their own order. `mask_request` then just receives the folder and stays a plain description of the dialog. I could let `mask_request` read the profile itself, but it would then need the key, the ini path and the table in addition to the title, and it would mix the search with the dialog's texts. A member that remembers the last folder would be another way, but it would widen the class and know nothing on the first click of a session, while the profile already has the answer.

A mask that is set must keep its present behaviour. The helper therefore returns `current.parent_path()` at once when `current` is not empty, without checking whether that folder exists and without reading the profile. `default_name` still comes from `current`, so an empty mask still proposes no file name. I do not want to propose the remembered file there, because it may be gone, and the dialog accepts existing files only.

Take a spectra mask that is not set, a profile with `MaskFile=/data/masks/g2.ccfm`, and a first group file `/data/night1/a.fits`. Today `mask_path_` is empty, so `request.folder` is empty and the dialog opens in the current folder. With the helper the first candidate is `/data/masks/g2.ccfm`, and if `/data/masks` exists, the dialog opens there. This holds even when `g2.ccfm` itself has been deleted, because the test is made on the folder and not on the file. If `/data/masks` is gone too and no ThAr mask is set, the dialog opens in `/data/night1`.

For the ThAr mask, suppose the profile has no `ThArMaskFile` key and the spectra mask is `/data/night1/g2.ccfm`. Today the ThAr dialog gets an empty folder. Under the new rule the missing key reads as an empty text, which has no parent folder and is skipped, and the spectra mask's folder `/data/night1` is used. The two masks of one night are likely to lie together, so this is a sensible second guess.

A few inputs need care. A remembered value without a folder, such as `g2.ccfm`, has an empty parent path and must be skipped, not taken as a hit. An unreachable drive must not throw, so I use the `std::error_code` form of `is_directory`, which then answers false. The group may be empty, so the table is asked for its first file only when `count()` is above 0; rows count from 1, which makes that file `rows[1]`. When no candidate survives, the result is an empty path, and the dialog falls back to the current folder as it does now.

The profile is loaded at the click, not kept from an earlier moment. The file is small and a click is rare, so the cost does not matter, and a path saved by another window in the meantime is seen. Nothing is written there, so the stored settings keep their form. The comment in `close()` deserves an extra sentence, because skipping an empty path now serves the dialogs as well.

A test should read the folder of the recorded `FileRequest`. It should pin the order of the three candidates, the skipping of a removed folder, the unchanged folder of a mask that is set, and the empty folder when nothing is usable. A case with the remembered file deleted but its folder present is worth having, since a check on the file would get exactly that one wrong.

@@ -5,6 +5,8 @@
  * a ChunkRunInput without running anything. The caller does the run and passes it to end_run(),
  * which fills the report box and the results that plot() and mouse_caption() use. Between the two,
  * running_ refuses a second run and close(), so end_run() is needed after a failed run too.
+ * The mask dialogs start in the folder of the mask in force, else in the likeliest other folder
+ * (mask_start_folder).
  */
 #include "specbench/velocity/chunk_window.hpp"
 
@@ -35,11 +37,36 @@
 // "THAR_hd1" both count.
 bool has_thar(const std::string& stem) { return lower_ascii(stem).find("thar") != std::string::npos; }
 
-// The open dialog of a mask: in the current mask's folder, CCFM files preselected, an existing file only.
-platform::FileRequest mask_request(const std::string& title, const std::filesystem::path& current) {
+// Where the dialog of a mask starts. A mask in force (`current`) decides alone. Without one, the first
+// folder that still exists is taken from: the mask file the profile remembers under `key`, the other
+// mask, the first file of the group. Empty when none is usable: the dialog then takes the current folder.
+std::filesystem::path mask_start_folder(const std::filesystem::path& current,
+                                        const std::filesystem::path& other_mask, const char* key,
+                                        const std::filesystem::path& ini_file, const GroupFileTable& table) {
+  if (!current.empty()) return current.parent_path();
+  const platform::Profile ini = platform::Profile::load(ini_file);
+  std::vector<std::filesystem::path> candidates;
+  candidates.emplace_back(ini.get(kChunkSection, key, ""));
+  candidates.push_back(other_mask);
+  // Last, because this folder nearly always exists and would hide whatever came after it.
+  if (table.count() > 0) candidates.emplace_back(table.rows[1].path);
+  for (const std::filesystem::path& file : candidates) {
+    // The folder is tested, not the file: a deleted mask still tells where the masks are kept. An
+    // empty path and a bare file name have no folder and are passed over.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// The open dialog of a mask: starting in `folder`, the current mask proposed, CCFM files preselected, an
+// existing file only.
+platform::FileRequest mask_request(const std::string& title, const std::filesystem::path& current,
+                                   const std::filesystem::path& folder) {
   platform::FileRequest request;
   request.title = title;
-  if (!current.empty()) request.folder = current.parent_path();
+  request.folder = folder;
   request.filter = "All Files (*.*)|*.*|CCFM Files (*.ccfm)|*.ccfm";
   request.filter_index = 2;
   request.default_name = current.string();
@@ -207,7 +234,10 @@
 }
 
 void ChunkWindow::choose_spectra_mask() {
-  const platform::FileAnswer answer = dialogs_.open_file(mask_request("Select a Mask File to load", mask_path_));
+  const std::filesystem::path folder =
+      mask_start_folder(mask_path_, thar_mask_path_, "MaskFile", ini_, table_);
+  const platform::FileAnswer answer =
+      dialogs_.open_file(mask_request("Select a Mask File to load", mask_path_, folder));
   // Cancelling puts the caption back, and that caption is what begin_run() tests to refuse a run,
   // although the chunks stay in mask_.
   if (answer.cancelled()) {
@@ -224,7 +254,8 @@
 
 void ChunkWindow::choose_thar_mask() {
   const platform::FileAnswer answer =
-      dialogs_.open_file(mask_request("Select a ThAr Mask File to load", thar_mask_path_));
+      dialogs_.open_file(mask_request("Select a ThAr Mask File to load", thar_mask_path_,
+                                      mask_start_folder(thar_mask_path_, mask_path_, "ThArMaskFile", ini_, table_)));
   // The ThAr mask is optional, so a cancelled dialog and an unreadable file both mean going on
   // without one.
   if (answer.cancelled() || !read_mask_into(answer.path, thar_mask_)) {
@@ -390,6 +421,7 @@
   ini.set(kChunkSection, "WriteCCFTAB", b(settings_.write_ccf_tab));
   ini.set(kChunkSection, "PlotChunks", b(settings_.plot_chunks));
   // An empty path is not written, so cancelling a mask choice does not erase the remembered file.
+  // mask_start_folder() relies on this too: the remembered file gives the next dialog its folder.
   if (!mask_path_.empty()) ini.set(kChunkSection, "MaskFile", mask_path_.string());
   if (!thar_mask_path_.empty()) ini.set(kChunkSection, "ThArMaskFile", thar_mask_path_.string());
   // A failed save is reported but does not keep the window open.
